The rules for merging access entries are hard to follow and hard to change safely. SetEntriesInAcl mixes checking its arguments, looking up names and rewriting the list, and the rule for each access mode sits inside that one long loop. The grant rule packs several steps into a single pass. AccessGranted also copies the whole list into a vector just to read it once. Separate reading a list from changing it, make each access mode's rule readable on its own, and let access checks read entries in place. Results, return codes and the byte layout must stay as they are.

SetEntriesInAcl does two different jobs in one loop. For each change it checks the mode and the trustee name and looks the account up, and then, still inside the loop, it rewrites a `std::vector<ACE>` according to the access mode. The rules for revoke, set, grant and deny are written as switch cases that share the variables `kind`, `id`, `mask` and `list`. To check one rule, a reader has to keep the whole function in mind.

The grant case is the hardest to read. One pass clears the granted bits from the trustee's denying entries and also ORs the mask into its first allowing entry, with `merged` guarding the second step. After the pass, entries left at zero are erased, and a new entry is inserted if nothing was merged and the mask is not zero. These are separate steps that happen to share a loop.

There is leftover generality too. `removeTrustee` takes a `type` argument so that it can remove only the entries of one type, yet both of its calls pass -1, which means every type. The insertion of an allowing entry is written out twice, once for set and once for grant, with the same call to `AllowPosition` and the same cast to `long`.

Reading has a related problem. `EntriesOf` is the only way to walk a list outside the validator, and it always builds a vector. That suits SetEntriesInAcl, which is about to change the entries, but AccessGranted only looks at each entry once and then discards the copy. The service store calls AccessGranted when it works out a caller's rights on a service, so the copy is made on an ordinary path. The cost is small, but it buys nothing.

I split the two roles into two small classes in the anonymous namespace. `AclView` reads a list where it lies, and `AclEditor` owns a vector of entries and has one method per mode that changes the list: `Revoke`, `Set`, `Grant` and `Deny`. SetEntriesInAcl keeps the argument checks, the lookup and the order of the changes, and its switch only selects a method. A small `Account` struct carries the kind and the id together, because every rule needs both to recognise the trustee's entries.

I considered free functions that take the vector, which would be closer to the present helpers. Each of them would need the list, the kind and the id as parameters, all but revoke would need the mask and the inheritance too, and the size check would still sit apart from the entries it measures. With a class, the entries and the limit that applies to them stay in one place. I also considered giving `AclView` iterators, but `Count` and `At` are enough for the three loops that read a list, and they avoid a nested class.

`AclView` must keep the care that the present code takes over alignment. A list may start at any offset inside a byte buffer, so the constructor copies the header with `std::memcpy`, and `At` copies out one entry at a time. A null list leaves the header zeroed, so `Count` gives 0, just as `EntriesOf` returns an empty vector for null today. `IsValid` on such a view returns false because the revision is 0, so the callers that accept a null list keep their own null test in front of it.

The validity rules move into `AclView::IsValid` without any change in order or strictness. The revision comes first, then the size in the header is compared with the counted entries and with `room`, and only then are the entries read. This order matters because `At` does no bounds check. `Count` likewise trusts the header, so a list from outside still has to be validated before it is walked, and the comment on it says so.

For grant, take a list holding [deny U 0x3] and grant U 0x1. Today the pass turns the deny into 0x2, finds no allowing entry, and inserts one after the denies, which gives [deny U 0x2, allow U 0x1]. The new `Grant` first clears the bit from the denies, then looks for the trustee's first allowing entry with `std::find_if` and finds none, erases zero entries, and calls `InsertAllowed`. The result is the same pair of entries in the same order.

Doing grant in separate steps is safe because the steps touch different entries: the first touches only denying entries and the second only one allowing entry. If the list is [deny U 0x1, allow U 0x4] and the grant is 0x1, the deny drops to zero and is erased, and the allow becomes 0x5 with its old inheritance flags, both today and afterwards. I record whether an allowing entry was found before calling `std::erase_if`, because erasing invalidates the iterator.

A zero mask needs attention, since the modes treat it in their own ways. Set with 0 removes the trustee's entries and adds none, grant with 0 adds none, and deny with 0 does nothing. `InsertAllowed` returns early on 0, which covers set and grant, and `Deny` keeps its own test. SelfRelativeWithEntry, by contrast, builds its single entry through `MakeEntry` and `AclBytes` directly, whatever the mask, so I leave those two functions in place rather than route it through `Set`.

The size limit moves into `AclEditor::Fits`, with the same arithmetic. The header takes 8 bytes and each entry 16, so 4095 entries make 65528 bytes and fit within 0xFFFF, while 4096 entries make 65544 bytes and are refused with ERROR_INVALID_ACL. SetEntriesInAcl asks this before it serialises, as it does now, because the size is stored in a 16-bit field.

The other readers follow the same split. MakeSelfRelative now builds one view, validates it and takes the number of bytes to append from `Size`, where today it reads the header once for validation and again for `aclSize`. IsValidSelfRelative builds its view only after the offset check has left room for the list header. AccessGranted reads entry by entry: for a list of three entries it makes three 16-byte copies on the stack and no vector. Its decisions stay as they are, so [deny G 0x2, allow U 0x3] for a caller in both still yields 0x1 when 0x3 is desired.

Tests should pin the resulting entries and not only the rights they grant, since order and flags are part of the result. Useful cases are a grant that empties a deny, a grant that merges into an existing allow with different inheritance, a set with a zero mask, a deny placed in front of existing entries, and several changes for one trustee in a single call. A further case should run AccessGranted on a list at an odd offset in a byte buffer, since `AclView` exists partly to keep that working.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,7 @@
 namespace {
 
 // AclBytes stores a list's size in a 16-bit field, so no list may exceed this many bytes;
-// validation and SetEntriesInAcl both use it as the upper bound.
+// validation and AclEditor::Fits both use it as the upper bound.
 constexpr size_t kMaxAclBytes = 0xFFFF;
 
 // Records the code as the last error and returns it, so a function can end with `return
@@ -26,57 +27,57 @@
   return code;
 }
 
-// Reads an entry of a list without assuming its alignment.
-ACE EntryAt(const ACL* acl, size_t index) {
-  ACE entry;
-  // Entries follow the header back to back, each sizeof(ACE) bytes: entry 2 starts at sizeof(ACL)
-  // + 2 * sizeof(ACE).
-  std::memcpy(&entry, reinterpret_cast<const char*>(acl) + sizeof(ACL) + index * sizeof(ACE), sizeof entry);
-  return entry;
-}
-
-ACL HeaderOf(const ACL* acl) {
-  ACL header;
-  // Copied out for the same reason as EntryAt: the list may sit at any offset inside a byte
-  // buffer.
-  std::memcpy(&header, acl, sizeof header);
-  return header;
-}
-
-// A list whose header and entries are consistent; `room` bounds its size when known.
-bool IsValidAcl(const ACL* acl, size_t room) {
-  const ACL header = HeaderOf(acl);
-  if (header.revision != ACL_REVISION) return false;
-  const size_t needed = sizeof(ACL) + static_cast<size_t>(header.aceCount) * sizeof(ACE);
-  // Both size checks come before the loop: aclSize covers every counted entry and stays within
-  // `room`, so EntryAt below never reads past the known bytes.
-  if (header.aclSize < needed || header.aclSize > room) return false;
-  // Only fixed-size entries are accepted, each allowing or denying and naming a user or a group.
-  for (size_t i = 0; i < header.aceCount; ++i) {
-    const ACE entry = EntryAt(acl, i);
-    if (entry.size != sizeof(ACE)) return false;
-    if (entry.type != ACCESS_ALLOWED_ACE_TYPE && entry.type != ACCESS_DENIED_ACE_TYPE) return false;
-    if (entry.trusteeKind != TRUSTEE_KIND_USER && entry.trusteeKind != TRUSTEE_KIND_GROUP) return false;
-  }
-  return true;
-}
-
-std::vector<ACE> EntriesOf(const ACL* acl) {
-  std::vector<ACE> entries;
-  // A null list reads as no entries; the count is taken from the header unchecked, so callers
-  // validate first where the list comes from outside.
-  if (acl == nullptr) return entries;
-  const ACL header = HeaderOf(acl);
-  for (size_t i = 0; i < header.aceCount; ++i) entries.push_back(EntryAt(acl, i));
-  return entries;
-}
+// Reads a list where it lies. The list may sit at any offset inside a byte buffer, so the header
+// and the entries are copied out, never used through the pointer. It must outlive the view.
+class AclView {
+ public:
+  // A null list reads as no entries, and is not valid.
+  explicit AclView(const ACL* acl) {
+    if (acl == nullptr) return;
+    std::memcpy(&header_, acl, sizeof header_);
+    entries_ = reinterpret_cast<const char*>(acl) + sizeof header_;
+  }
+
+  // The count is taken from the header unchecked, so callers validate first where the list comes
+  // from outside.
+  size_t Count() const { return header_.aceCount; }
+
+  // The bytes of the whole list, as its header states them.
+  size_t Size() const { return header_.aclSize; }
+
+  // Entries follow the header back to back, each sizeof(ACE) bytes; `index` is below Count().
+  ACE At(size_t index) const {
+    ACE entry;
+    std::memcpy(&entry, entries_ + index * sizeof(ACE), sizeof entry);
+    return entry;
+  }
+
+  // True when the header and the entries are consistent; `room` bounds the list's size.
+  bool IsValid(size_t room) const {
+    if (header_.revision != ACL_REVISION) return false;
+    // Both size checks come before the loop: aclSize covers every counted entry and stays within
+    // `room`, so At below never reads past the known bytes.
+    if (Size() < sizeof(ACL) + Count() * sizeof(ACE) || Size() > room) return false;
+    // Only fixed-size entries are accepted, each allowing or denying and naming a user or a group.
+    for (size_t i = 0; i < Count(); ++i) {
+      const ACE entry = At(i);
+      if (entry.size != sizeof(ACE)) return false;
+      if (entry.type != ACCESS_ALLOWED_ACE_TYPE && entry.type != ACCESS_DENIED_ACE_TYPE) return false;
+      if (entry.trusteeKind != TRUSTEE_KIND_USER && entry.trusteeKind != TRUSTEE_KIND_GROUP) return false;
+    }
+    return true;
+  }
+
+ private:
+  ACL header_{};
+  const char* entries_ = nullptr;
+};
 
 std::string AclBytes(const std::vector<ACE>& entries) {
   ACL header{};
   header.revision = ACL_REVISION;
   header.aceCount = static_cast<uint16_t>(entries.size());
-  // The 16-bit cast is why SetEntriesInAcl checks the total against kMaxAclBytes before calling
-  // this.
+  // The 16-bit cast is why SetEntriesInAcl asks AclEditor::Fits before it takes the bytes.
   header.aclSize = static_cast<uint16_t>(sizeof(ACL) + entries.size() * sizeof(ACE));
   std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
   for (const ACE& entry : entries) bytes.append(reinterpret_cast<const char*>(&entry), sizeof entry);
@@ -95,14 +96,70 @@
   return entry;
 }
 
-bool SameTrustee(const ACE& entry, uint8_t kind, uint32_t id) { return entry.trusteeKind == kind && entry.id == id; }
-
-// Where a new allowing entry goes: after the denying entries.
-size_t AllowPosition(const std::vector<ACE>& entries) {
-  size_t i = 0;
-  while (i < entries.size() && entries[i].type == ACCESS_DENIED_ACE_TYPE) ++i;
-  return i;
-}
+// A trustee as entries name it.
+struct Account {
+  uint8_t kind = 0;
+  uint32_t id = 0;
+
+  bool Owns(const ACE& entry) const { return entry.trusteeKind == kind && entry.id == id; }
+};
+
+// The entries of a list under change, with one operation for each access mode that changes them.
+class AclEditor {
+ public:
+  explicit AclEditor(const AclView& source) {
+    for (size_t i = 0; i < source.Count(); ++i) entries_.push_back(source.At(i));
+  }
+
+  // Removes all of the trustee's entries.
+  void Revoke(const Account& account) {
+    std::erase_if(entries_, [&](const ACE& e) { return account.Owns(e); });
+  }
+
+  // Replaces all of the trustee's entries with one allowing entry; a zero mask leaves it none.
+  void Set(const Account& account, uint32_t mask, uint32_t inheritance) {
+    Revoke(account);
+    InsertAllowed(account, mask, inheritance);
+  }
+
+  // Strips the granted bits from the trustee's denies, ORs them into its first allowing entry
+  // (which keeps its old inheritance) and drops entries left at zero. For [deny U 0x3], granting
+  // U 0x1 gives [deny U 0x2, allow U 0x1].
+  void Grant(const Account& account, uint32_t mask, uint32_t inheritance) {
+    for (ACE& e : entries_)
+      if (account.Owns(e) && e.type == ACCESS_DENIED_ACE_TYPE) e.mask &= ~mask;
+    const auto allowed = std::find_if(entries_.begin(), entries_.end(), [&](const ACE& e) {
+      return account.Owns(e) && e.type == ACCESS_ALLOWED_ACE_TYPE;
+    });
+    const bool merged = allowed != entries_.end();
+    if (merged) allowed->mask |= mask;
+    std::erase_if(entries_, [&](const ACE& e) { return account.Owns(e) && e.mask == 0; });
+    if (!merged) InsertAllowed(account, mask, inheritance);
+  }
+
+  // Puts a deny first and leaves the trustee's allows alone; in AccessGranted the earlier deny
+  // wins for its bits.
+  void Deny(const Account& account, uint32_t mask, uint32_t inheritance) {
+    if (mask == 0) return;
+    entries_.insert(entries_.begin(), MakeEntry(ACCESS_DENIED_ACE_TYPE, account.kind, account.id, mask, inheritance));
+  }
+
+  // Whether the list's size can be stored in its header.
+  bool Fits() const { return sizeof(ACL) + entries_.size() * sizeof(ACE) <= kMaxAclBytes; }
+
+  std::string Bytes() const { return AclBytes(entries_); }
+
+ private:
+  // A new allowing entry goes after the leading denying entries; a zero mask adds none.
+  void InsertAllowed(const Account& account, uint32_t mask, uint32_t inheritance) {
+    if (mask == 0) return;
+    const auto position = std::find_if(entries_.begin(), entries_.end(),
+                                       [](const ACE& e) { return e.type != ACCESS_DENIED_ACE_TYPE; });
+    entries_.insert(position, MakeEntry(ACCESS_ALLOWED_ACE_TYPE, account.kind, account.id, mask, inheritance));
+  }
+
+  std::vector<ACE> entries_;
+};
 
 bool Matches(const ACE& entry, const CallerIdentity& caller) {
   // A user entry matches on the uid alone; a group entry matches the primary gid or any
@@ -131,7 +188,7 @@
   if (descriptor->control & SE_SELF_RELATIVE) return Done(ERROR_INVALID_SECURITY_DESCR);
   // Only a present, non-null list is checked; present with a null list is allowed, and
   // AccessGranted then restricts nothing.
-  if (present && dacl != nullptr && !IsValidAcl(dacl, kMaxAclBytes)) return Done(ERROR_INVALID_ACL);
+  if (present && dacl != nullptr && !AclView(dacl).IsValid(kMaxAclBytes)) return Done(ERROR_INVALID_ACL);
   // Both flags are cleared first so a defaulted flag from an earlier call does not linger.
   descriptor->control = static_cast<uint16_t>(descriptor->control & ~(SE_DACL_PRESENT | SE_DACL_DEFAULTED));
   if (present) {
@@ -186,8 +243,9 @@
   // Cleared first, so every failure leaves the caller with no list to free.
   newAcl = nullptr;
   if (count > 0 && entries == nullptr) return ERROR_INVALID_PARAMETER;
-  if (oldAcl != nullptr && !IsValidAcl(oldAcl, kMaxAclBytes)) return ERROR_INVALID_ACL;
-  std::vector<ACE> list = EntriesOf(oldAcl);
+  const AclView source(oldAcl);
+  if (oldAcl != nullptr && !source.IsValid(kMaxAclBytes)) return ERROR_INVALID_ACL;
+  AclEditor list(source);
   // Changes apply in order, each to the list left by the ones before; an unknown name ends the
   // whole call with no list.
   for (uint32_t i = 0; i < count; ++i) {
@@ -196,54 +254,28 @@
     // Any mode numbered above REVOKE_ACCESS is rejected.
     if (change.accessMode > REVOKE_ACCESS) return ERROR_INVALID_PARAMETER;
     if (change.trustee.name == nullptr) return ERROR_INVALID_PARAMETER;
-    uint8_t kind = 0;
-    uint32_t id = 0;
-    if (uint32_t rc = LookupAccountName(change.trustee.name, kind, id); rc != ERROR_SUCCESS) return rc;
+    Account account;
+    if (uint32_t rc = LookupAccountName(change.trustee.name, account.kind, account.id); rc != ERROR_SUCCESS) return rc;
     const uint32_t mask = change.accessPermissions;
-    auto removeTrustee = [&](int type) {
-      std::erase_if(list, [&](const ACE& e) { return SameTrustee(e, kind, id) && (type < 0 || e.type == type); });
-    };
     switch (change.accessMode) {
       case REVOKE_ACCESS:
-        removeTrustee(-1);
+        list.Revoke(account);
         break;
       case SET_ACCESS:
-        // SET replaces all of the trustee's entries with one allowing entry after the denies; a
-        // zero mask leaves the trustee with none.
-        removeTrustee(-1);
-        if (mask != 0)
-          list.insert(list.begin() + static_cast<long>(AllowPosition(list)),
-                      MakeEntry(ACCESS_ALLOWED_ACE_TYPE, kind, id, mask, change.inheritance));
+        list.Set(account, mask, change.inheritance);
         break;
-      case GRANT_ACCESS: {
-        // GRANT strips the granted bits from the trustee's denies, ORs them into its first
-        // allowing entry (which keeps its old inheritance) and drops entries left at zero. For
-        // [deny U 0x3], granting U 0x1 gives [deny U 0x2, allow U 0x1].
-        bool merged = false;
-        for (ACE& e : list) {
-          if (SameTrustee(e, kind, id) && e.type == ACCESS_DENIED_ACE_TYPE) e.mask &= ~mask;
-          if (!merged && SameTrustee(e, kind, id) && e.type == ACCESS_ALLOWED_ACE_TYPE) {
-            e.mask |= mask;
-            merged = true;
-          }
-        }
-        std::erase_if(list, [&](const ACE& e) { return SameTrustee(e, kind, id) && e.mask == 0; });
-        if (!merged && mask != 0)
-          list.insert(list.begin() + static_cast<long>(AllowPosition(list)),
-                      MakeEntry(ACCESS_ALLOWED_ACE_TYPE, kind, id, mask, change.inheritance));
+      case GRANT_ACCESS:
+        list.Grant(account, mask, change.inheritance);
         break;
-      }
       case DENY_ACCESS:
-        // A deny goes first and leaves the trustee's allows alone; in AccessGranted the earlier
-        // deny wins for its bits.
-        if (mask != 0) list.insert(list.begin(), MakeEntry(ACCESS_DENIED_ACE_TYPE, kind, id, mask, change.inheritance));
+        list.Deny(account, mask, change.inheritance);
         break;
       default:
         break;
     }
   }
-  if (sizeof(ACL) + list.size() * sizeof(ACE) > kMaxAclBytes) return ERROR_INVALID_ACL;
-  const std::string bytes = AclBytes(list);
+  if (!list.Fits()) return ERROR_INVALID_ACL;
+  const std::string bytes = list.Bytes();
   // The result is malloc'd so the caller releases it with LocalFree.
   void* memory = std::malloc(bytes.size());
   if (memory == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
@@ -327,7 +359,9 @@
   uint32_t denied = 0;
   // Each bit is decided by the first matching entry that names it. For [deny G 0x2, allow U 0x3]
   // with the caller in G and U, denied is 0x2 and granted 0x1, so desiring 0x3 yields 0x1.
-  for (const ACE& entry : EntriesOf(dacl)) {
+  const AclView list(dacl);
+  for (size_t i = 0; i < list.Count(); ++i) {
+    const ACE entry = list.At(i);
     if (!Matches(entry, caller)) continue;
     if (entry.type == ACCESS_ALLOWED_ACE_TYPE)
       granted |= entry.mask & ~denied;
@@ -346,7 +380,8 @@
   ACL* dacl = nullptr;
   // Either form is accepted; GetSecurityDescriptorDacl finds the list by pointer or offset.
   if (uint32_t rc = GetSecurityDescriptorDacl(descriptor, present, dacl, defaulted); rc != ERROR_SUCCESS) return rc;
-  if (dacl != nullptr && !IsValidAcl(dacl, kMaxAclBytes)) return Done(ERROR_INVALID_ACL);
+  const AclView list(dacl);
+  if (dacl != nullptr && !list.IsValid(kMaxAclBytes)) return Done(ERROR_INVALID_ACL);
   SECURITY_DESCRIPTOR_RELATIVE out{};
   out.revision = SECURITY_DESCRIPTOR_REVISION;
   out.control = static_cast<uint16_t>(SE_SELF_RELATIVE | (present ? SE_DACL_PRESENT : 0) |
@@ -355,7 +390,7 @@
   // and defaulted is kept only with present.
   out.daclOffset = dacl != nullptr ? static_cast<uint32_t>(sizeof out) : 0;
   bytes.assign(reinterpret_cast<const char*>(&out), sizeof out);
-  if (dacl != nullptr) bytes.append(reinterpret_cast<const char*>(dacl), HeaderOf(dacl).aclSize);
+  if (dacl != nullptr) bytes.append(reinterpret_cast<const char*>(dacl), list.Size());
   return Done(ERROR_SUCCESS);
 }
 
@@ -368,7 +403,8 @@
   // The upper bound leaves room for the list header; `room` then keeps aclSize within the
   // remaining bytes.
   if (header.daclOffset < sizeof header || header.daclOffset > bytes.size() - sizeof(ACL)) return false;
-  return IsValidAcl(reinterpret_cast<const ACL*>(bytes.data() + header.daclOffset), bytes.size() - header.daclOffset);
+  const AclView list(reinterpret_cast<const ACL*>(bytes.data() + header.daclOffset));
+  return list.IsValid(bytes.size() - header.daclOffset);
 }
 
 std::string SelfRelativeWithEntry(uint8_t trusteeKind, uint32_t id, uint32_t mask) {
